In a page without its own `__castNavigate` hook, navigating to a route with a fragment, such as `/viewer?x=1#stage`, replaces the address and sends `popstate` even when that exact route is already shown. Listeners for `hashchange` also hear nothing when the fragment changes. Such a route should do nothing when it is already shown, and should announce a changed fragment. Scripts for routes without a fragment must stay as they are.

When the page has no `__castNavigate` function, the script from `viewer_navigate_script` compares `location.pathname+location.search` with the route. Neither part contains the fragment, so a route with `#` in it can never be equal to that text. The comment above the function says that a route already shown does nothing on that path, and this is false for such routes. The second gap has the same cause as the hand-sent `popstate`: `replaceState` fires no events, so a page that follows its fragment through `hashchange` is never told.

Take a page at `/viewer?x=1#stage` that receives the route `/viewer?x=1#stage`. Today the left side is `/viewer?x=1`, the test for a difference succeeds, and every repeat replaces the address and sends another `popstate`. With the new form, the resolved route equals `location.href` and nothing happens. If the next route is `/viewer?x=1#lyrics`, the address is replaced, `popstate` goes out as before, and then `hashchange` follows with the old and new addresses.

Adding `location.hash` to the comparison is the obvious smaller step, but it fails in two cases. The browser escapes some characters, so the route `/viewer#left side` is shown with `%20` in its fragment and would still look different. A bare trailing `#` gives an empty `location.hash`, so `/viewer#` would never match either. Resolving the route with `new URL(r,u)` and comparing whole addresses handles both, because both sides are then written by the same parser. I read the old address, the old fragment and the target before replacing anything, so a `popstate` listener that moves the page again cannot distort the `hashchange` decision or its addresses.

I choose the form in C++, by looking for `#` in the route, instead of sending one general script to the page. A route without a fragment then produces exactly the same script text as today, which matters if a test compares that text. It also keeps a useful behaviour: a page at `/viewer#a` that is sent `/viewer` is left alone, since only path and query are compared. The consequence is that a plain route which does replace the address still sends only `popstate`, even if a fragment disappears with it. The hook still comes first in both forms and receives the route unchanged. The viewers and the tool windows both evaluate this script, so both gain the behaviour without any change at their call sites.

A test should pin the complete script for `/viewer?x=1` to its present text, and check that a route with `#` gets the whole-address comparison and the `hashchange` dispatch. If a JavaScript engine is available to the tests, the useful cases are a repeated fragment route, a changed fragment, an escaped fragment, and a changed path with the same fragment, which should send `popstate` but no `hashchange`.

@@ -15,6 +15,20 @@
 // Counted in bytes after trimming: a label of exactly 80 passes, one of 81 does not.
 constexpr std::size_t kMaxViewerLabelBytes = 80;
 constexpr std::size_t kChannelBytes = 36;
+
+// What the navigate script does in a page without a hook, for a route without a fragment. Only path
+// and query are compared, so a fragment the page has set itself does not count as a difference.
+constexpr const char* kReplaceRoute =
+    "else if(location.pathname+location.search!==r){history.replaceState(history.state,\"\",r);"
+    "window.dispatchEvent(new PopStateEvent(\"popstate\",{state:history.state}));}";
+
+// The same for a route with a fragment. The route is resolved first, so that both addresses compared
+// are escaped alike. A changed fragment is announced after popstate, the order browsers use.
+constexpr const char* kReplaceRouteWithFragment =
+    "else{var u=location.href,h=location.hash,t=new URL(r,u);"
+    "if(t.href!==u){history.replaceState(history.state,\"\",r);"
+    "window.dispatchEvent(new PopStateEvent(\"popstate\",{state:history.state}));"
+    "if(t.hash!==h)window.dispatchEvent(new HashChangeEvent(\"hashchange\",{oldURL:u,newURL:t.href}));}}";
 
 // The ranges are spelled out so that the answer does not depend on the locale. Bytes of non-ASCII
 // UTF-8 text fall outside them and are refused.
@@ -64,13 +78,14 @@
 }
 
 // The page's own __castNavigate hook wins. Without it the address is replaced in place, adding no
-// history entry, and a popstate event is sent by hand because replaceState fires none. A route
-// already shown does nothing on that path.
+// history entry, and the events are sent by hand because replaceState fires none: popstate, and for
+// a route with a fragment also hashchange when the fragment differs. A route already shown does
+// nothing on that path.
 std::string viewer_navigate_script(std::string_view route) {
+  bool has_fragment = route.find('#') != std::string_view::npos;
   return "(function(){try{var r=" + detail::js_string(route) +
-         ";if(typeof window.__castNavigate===\"function\"){window.__castNavigate(r);}"
-         "else if(location.pathname+location.search!==r){history.replaceState(history.state,\"\",r);"
-         "window.dispatchEvent(new PopStateEvent(\"popstate\",{state:history.state}));}}catch(e){}})();";
+         ";if(typeof window.__castNavigate===\"function\"){window.__castNavigate(r);}" +
+         (has_fragment ? kReplaceRouteWithFragment : kReplaceRoute) + "}catch(e){}})();";
 }
 
 namespace detail {
